On the controls page, the action list scrolls one row per step, and only through the ActionUp and ActionDown arrows. A player who moves through the binding cells with the keyboard has no key for scrolling and must go to an arrow for every row.

While a binding cell has the focus, Page Up and Page Down should move the list by one screenful, and Home and End should go to its two ends. Holding a page key should repeat at the same pace as a held arrow. While a binding is being captured, these keys must not scroll the list. The arrows keep working as they do today.

The list position is g_page.firstRow, and today two functions move it, ScrollUp and ScrollDown. Each checks its own limit, plays sound 0, changes firstRow by one and calls Refresh. They are reached when ActionUp or ActionDown is activated, and from OnUpdate while the mouse holds one of those arrows. The key handler in this class, OnKeyUp, deals with Enter on a cell and with no other key. A player whose focus is on a cell therefore cannot scroll from there.

The cost is easy to work out. The last first row is 12, so going from the top to the bottom takes twelve single steps. With a held arrow, the first step comes after kHoldDelay, 0.4 seconds, and the other eleven follow at 0.15 seconds each, which is about two seconds. From the keyboard it means leaving the cell, activating an arrow over and over, and then going back to the cell.

The menu library already has what I need. MNU_CFocusableHandler declares OnKeyDown with a key event, and the key codes include MNU_KEY_PAGEUP, MNU_KEY_PAGEDOWN, MNU_KEY_END and MNU_KEY_HOME. The feature can therefore stay within this page, with no new text and no new element in the menu package.

I replace the two scroll functions with one ScrollBy that takes a signed number of rows. It computes the target, limits it to the range 0 to kLastFirstRow, and returns false without sound or redraw if the target equals the current row. The alternative is to call ScrollDown six times for a page, but that would play the sound and run Refresh six times for one key press. Another pair of paging functions would repeat the same limits a second time.

The limit matters because single rows and pages can be mixed. Suppose firstRow is 9 and the player presses Page Down. A plain addition gives 15, which would make Refresh index past the end of the action table, since 12 is the last first row that fits. With the limit, the target becomes 12 and the list stops on its last full screen. Likewise, Page Up from 4 gives -2, which becomes 0.

For an arrow the outcome is the same as before. From firstRow 0, ActionDown calls ScrollBy(1), which plays sound 0, sets firstRow to 1 and redraws, exactly as ScrollDown does now. At firstRow 0, ActionUp calls ScrollBy(-1), the target is limited back to 0, and the function returns before the sound, as ScrollUp does now. For Home and End I pass the whole range as the step and let the same limit stop it, so they need no separate path.

The page keys should repeat while held, and the page already has a clock for that in OnUpdate. It works from holding, repeating and holdTime, with holdUp for the direction. A direction flag cannot express a step of six rows, so I replace it with holdStep, the signed row count. From the top, Page Down moves to row 6 on the press, and a hold moves it on to row 12 after 0.4 seconds. The next step finds nothing to move and ends the hold.

A hold can now begin in two ways, and that affects how it ends. OnMouseLeave clears holding unconditionally today, which is right when only the mouse can start a hold. With a key held down, a cursor that merely slides off some element would stop the paging. I therefore record what started the hold in holdKey, and StopHold ends it only for that same source. The value for the mouse is 0, which is the code of a typed character and so never the code of a paging key. OnKeyUp calls StopHold only for paging keys, so releasing an ordinary character key does not end a mouse hold.

I do not know from this page whether the platform sends repeated key-down events while a key stays down. If it does, each one would step the list and restart the clock, and the pace would follow the system's repeat rate. OnKeyDown therefore ignores a press of the key that already owns the running hold, and the page's own clock sets the pace in either case.

Capture needs the most care, because Page Down may be exactly the key the player wants to bind. OnKeyDown acts only when the state is kNone, so a press that arrives during kCapturing does not scroll. The reverse order matters too: a player can hold Page Down and double-click a cell. The list would then move on while editCell still names the old row, and the blinking mark would sit beside another action. StartCapture therefore ends any hold before it fixes its target.

One ordering question remains to be checked in the running program. The capture result is picked up in OnUpdate, while the menu's key event arrives by its own route. If the capture ended before the key-down event of the same press was delivered, that press would also page the list once. The binding would still be correct, because the target is stored when the capture starts, but the order is worth confirming by binding Page Down itself.

A message box can also come between a press and its release. The release then probably goes to the box, and holding would still be set when the page is active again, so the list would scroll with no key down. Clearing holding at the start of the page's OnActivate covers both a fresh opening and the return from a box.

I limit the keys to the binding cells, using the same ParseCell test that OnKeyUp applies to Enter. The handler also serves other elements, among them MouseSlider, and a slider may well have its own use for Home and End. OnKeyDown returns false like the neighbouring input handlers, so other handlers still see the key.

A test can drive the handlers directly and watch the Action_1 text and the enabled state of the arrows. It should send Page Down on Key_1_1 twice and expect first rows 6 and then 12, with ActionDown disabled at the end, and then Home and expect 0. It should also check that OnMouseLeave does not stop a held page key while releasing the key does, that a paging key on MouseSlider moves nothing, and that the list stays put during a capture. Holding ActionDown with the mouse should still give single steps at about 0.4 and 0.55 seconds.

@@ -30,10 +30,13 @@
 constexpr i32 kLastFirstRow = 12;
 // The walk action takes keyboard keys only.
 constexpr u8 kKeyboardOnlyAction = 45;
-// Hold-to-scroll of the two arrows: the first step after this long, the
-// next ones at this interval.
+// Hold-to-scroll of the two arrows and the paging keys: the first repeated
+// step after this long, the next ones at this interval.
 constexpr float kHoldDelay = 0.4f;
 constexpr float kHoldInterval = 0.15f;
+// What began a hold is told by the code of its key, or by this value for the mouse on an arrow. It
+// is the code of a typed character, so no paging key has it.
+constexpr i32 kMouseHold = 0;
 
 // What the page has to remember between events, kept in one object shared by the element and page
 // handlers. state tells the page's OnActivate which message box it is returning from, and
@@ -51,7 +54,11 @@
   u8 keptDevice = 0;
   u8 keptCode = 0;
   bool holding = false;
-  bool holdUp = false;
+  // The rows of one step of the hold, negative towards the top: one for an arrow, more for a
+  // paging key.
+  i32 holdStep = 0;
+  // The key that began the hold, or kMouseHold. Only the same source may end it by a release.
+  i32 holdKey = kMouseHold;
   // Chooses between the long first delay and the short interval; set after the first step of a
   // hold.
   bool repeating = false;
@@ -138,22 +145,53 @@
   }
 }
 
-// A held arrow keeps calling this, so at the top it returns before the sound and the redraw.
-void ScrollUp() {
-  if (g_page.firstRow <= 0) return;
+// Moves the list by this many rows, negative towards the top, and no further than its ends. False
+// when it is already at that end; a hold can call this there, so it returns before the sound and
+// the redraw.
+bool ScrollBy(i32 rows) {
+  i32 target = g_page.firstRow + rows;
+  // Single rows and pages mix: a page down from first row 9 asks for 15 and gets 12.
+  if (target < 0) target = 0;
+  if (target > kLastFirstRow) target = kLastFirstRow;
+  if (target == g_page.firstRow) return false;
   PCMenu_PlaySound(0);
-  --g_page.firstRow;
+  g_page.firstRow = target;
   Refresh();
-}
-
-void ScrollDown() {
-  if (g_page.firstRow >= kLastFirstRow) return;
-  PCMenu_PlaySound(0);
-  ++g_page.firstRow;
-  Refresh();
+  return true;
+}
+
+// The rows a paging key moves the list by, 0 for any other key. A page is the six rows shown; Home
+// and End ask for the whole way and leave it to ScrollBy to stop at the end.
+i32 PageKeyStep(i32 key) {
+  switch (key) {
+    case MNU_KEY_PAGEUP: return -kShownRows;
+    case MNU_KEY_PAGEDOWN: return kShownRows;
+    case MNU_KEY_HOME: return -kLastFirstRow;
+    case MNU_KEY_END: return kLastFirstRow;
+    default: return 0;
+  }
+}
+
+// Starts the clock of a hold; the steps come from the page's OnUpdate. A newer hold takes the
+// place of the one before.
+void StartHold(i32 step, i32 key) {
+  g_page.holding = true;
+  g_page.holdStep = step;
+  g_page.holdKey = key;
+  g_page.repeating = false;
+  g_page.holdTime = 0.0f;
+}
+
+// Ends the hold if this key (or kMouseHold) began it, so that a moving mouse does not stop a held
+// key.
+void StopHold(i32 key) {
+  if (g_page.holdKey == key) g_page.holding = false;
 }
 
 void StartCapture(i32 row, i32 column) {
+  // A key may still be held when a cell is double-clicked; the list must not move away from under
+  // the cell that is being edited.
+  g_page.holding = false;
   PCMenu_PlaySound(1);
   // Fixes the target now: row 2 with first row 3 gives index 3 + 2 - 1 = 4, action 45.
   g_page.editAction = kActions[g_page.firstRow + row - 1];
@@ -255,9 +293,9 @@
       g_page.gamepadView = is("Gamepad");
       Refresh();
     } else if (is("ActionUp")) {
-      ScrollUp();
+      ScrollBy(-1);
     } else if (is("ActionDown")) {
-      ScrollDown();
+      ScrollBy(1);
     } else if (is("FLNormal") || is("FLInverted") || is("NavNormal") || is("NavInverted")) {
       PCMenu_PlaySound(1);
       // Option 0 is the FL pair and option 1 the Nav pair; the "Normal" box of each writes 1, the
@@ -283,26 +321,39 @@
     if (std::strcmp(name, "ActionUp") == 0 || std::strcmp(name, "ActionDown") == 0) {
       // Only starts the clock. The step for the click itself comes from OnActivate, the repeated
       // ones from OnUpdate.
-      g_page.holding = true;
-      g_page.holdUp = std::strcmp(name, "ActionUp") == 0;
-      g_page.repeating = false;
-      g_page.holdTime = 0.0f;
+      StartHold(std::strcmp(name, "ActionUp") == 0 ? -1 : 1, kMouseHold);
     }
     return false;
   }
 
   bool OnMouseUp(MNU_CFocusable*, const MNU_CMouseButtonEvent& event) override {
-    if (IsLeft(event)) g_page.holding = false;
-    return false;
-  }
-
-  // Without this a hold would go on scrolling when the button is released away from the arrow.
+    if (IsLeft(event)) StopHold(kMouseHold);
+    return false;
+  }
+
+  // Without this a mouse hold would go on scrolling when the button is released away from the
+  // arrow.
   bool OnMouseLeave(MNU_CFocusable*) override {
-    g_page.holding = false;
+    StopHold(kMouseHold);
+    return false;
+  }
+
+  // The paging keys scroll on the press and go on while held, as the arrows do.
+  bool OnKeyDown(MNU_CFocusable* e, const MNU_CKeyEvent& event) override {
+    const i32 step = PageKeyStep(event.code);
+    i32 row = 0, column = 0;
+    // Only from a cell: another element, such as the slider, may have its own use for these keys.
+    // During a capture the key can be the new binding and must not scroll.
+    if (step == 0 || g_page.state != kNone || !ParseCell(e->GetName(), &row, &column)) return false;
+    // A further press event of the key already held is left to the clock, which sets the pace.
+    if (g_page.holding && g_page.holdKey == event.code) return false;
+    if (ScrollBy(step)) StartHold(step, event.code);
     return false;
   }
 
   bool OnKeyUp(MNU_CFocusable* e, const MNU_CKeyEvent& event) override {
+    // Before the test for a cell, as the focus can have moved while the key was held.
+    if (PageKeyStep(event.code) != 0) StopHold(event.code);
     i32 row = 0, column = 0;
     // Works on the release of Enter, so that key is no longer going down when the capture begins.
     if (event.code != MNU_KEY_ENTER || !ParseCell(e->GetName(), &row, &column)) return false;
@@ -325,6 +376,9 @@
   bool OnActivate(MNU_CPage* page) override {
     GameSettingsMgr* s = pcopt::Settings();
     InputManagerPC* in = Input();
+    // A key released while a message box was open is not reported to this page, so no hold may
+    // outlive the box.
+    g_page.holding = false;
     if (g_page.state == kDefaults) {
       if (pcopt::TakeAnswer() == PCMENU_YES) {
         if (s != nullptr) s->ResetGameDefaults();
@@ -387,7 +441,8 @@
       // With the button held for 0.7 seconds, steps come at about 0.4, 0.55 and 0.7. The clock
       // restarts from zero after a step, so a long frame gives one step, not several.
       if (g_page.holdTime >= (g_page.repeating ? kHoldInterval : kHoldDelay)) {
-        g_page.holdUp ? ScrollUp() : ScrollDown();
+        // A step that finds the list at its end has nothing left to repeat.
+        if (!ScrollBy(g_page.holdStep)) g_page.holding = false;
         g_page.repeating = true;
         g_page.holdTime = 0.0f;
       }
